The memory status tests pass in a zeroed MEMORYSTATUS, so a field that should come out as 0 passes even if the call never writes it. The "unreadable files" case expects five such zeros. The test of the real GlobalMemoryStatus also says nothing about the page-file and virtual fields.

Please make the tests fail when a field of the status is left unwritten, and have the host test cover the page-file and virtual figures too. Callers may pass an uninitialised structure, so a skipped field would hand them garbage while the tests stay green. Keep every existing check.

Both tests declare their structure as `MEMORYSTATUS status{}`, so all eight fields are 0 before the call. The comment in the table test gives the reason: a `dwLength` equal to `sizeof(MEMORYSTATUS)` must then come from `memoryStatusFromText`. That argument holds for `dwLength`, because its expected value is not 0. It fails for any field whose expected value is 0, because the starting value is already the right answer.

The "unreadable files" case shows it best. It expects a load of 0 and zeros in the two physical and the two page-file fields, so five of its eight comparisons hold before the function runs. Suppose `memoryStatusFromText` returned early without touching `dwAvailPhys` when the text is empty. Today the test compares 0 with 0 and passes. A caller with an uninitialised structure on its stack would read whatever was there before, and this is the very situation the case exists to cover.

The remedy is to start from a value that no case expects. I fill the structure with 0xFF bytes, which makes each DWORD 4294967295 and each SIZE_T 18446744073709551615. With the same imagined fault, `dwAvailPhys` keeps 18446744073709551615, the comparison with 0 fails, and the message names the field. The reason given for `dwLength` survives as well, since 4294967295 is not 56. `MEMORYSTATUS` is two DWORDs followed by six SIZE_T fields, 56 bytes in all, so a `memset` reaches every field and the structure is trivial enough for that to be well defined.

The host test needs more thought, because it checks bounds and not exact values. If I only swapped zeros for ones there, I would lose something. An unwritten `dwTotalPhys` of all ones is greater than 0, and any `dwAvailPhys` is at most that value, so both checks would pass, whereas the zeroed start catches the fault at once. Conversely, a skipped `dwMemoryLoad` stays 0 with the zeroed start and satisfies the limit of 100, while all ones breaks it. Neither start is enough alone, so I run the body once over each and use `SCOPED_TRACE` to say which one failed. The table test needs only the ones, because it compares exact values.

The host test also ignores four fields altogether: the two page-file figures and the two virtual ones. A different starting value is no help for a field that nothing looks at. The total virtual space is a constant of the platform model, so it can be compared with `kTotalVirtual` exactly. The available part must be strictly smaller, because the header describes it as that total less what the process maps, and a running test process always maps something. If `dwAvailVirtual` were skipped, the zeroed pass would accept 0 as smaller than 140737488224256, but the pass over ones would reject it.

Swap is the awkward one, because a host without swap legitimately reports 0 for both page-file fields. I therefore cannot demand a positive total. What I can demand is that `dwTotalPageFile` is not still all ones, and that `dwAvailPageFile` does not exceed it. Over ones, a skipped total fails the first check and a skipped available figure fails the second. Over zeros these checks say little, which is acceptable because the other pass does the work.

I considered spelling out a distinct wrong value for every field in an initialiser. That is longer, has to be kept in step with the structure, and catches no more than a byte fill does. Another idea was to change the expected zeros in the table, but they are correct results for empty input and must stay. A small helper that takes the fill byte serves both tests and keeps the intent in one place.

All of this rests on the functions writing the whole structure. The header presents `GlobalMemoryStatus` as doing with the host's files what `memoryStatusFromText` does with text, and describes the result as a computed status, so I take full writing to be the contract, and the implementation probably honours it already. That still has to be confirmed by running the tests. A failure would point to a real gap in the function and not to a bad expectation.

Two comments have to change with the code. The one explaining the zeroed structure becomes false, and the remark that only bounds are checked in the host test is no longer exact once the total virtual space is compared for equality. I also put a short comment on the "unreadable files" case, so that nobody later reads its zeros as defaults that need no writing. The existing host checks stay as they are, including the one for more than 4194304 plus 65536 bytes available, and they now run under both fills.

@@ -1,6 +1,8 @@
 // GlobalMemoryStatus: the host's figures in the pointer-wide fields of a 64-bit process.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "wince_testing.h"
 
@@ -8,6 +10,16 @@
 
 // The user address space of a 64-bit process: 128 TB less a 64 KB guard at either end.
 constexpr SIZE_T kTotalVirtual = 0x7FFFFFFE0000;
+
+// The fill byte that marks a field as never written: no case expects a field of all ones.
+constexpr int kUnwritten = 0xFF;
+
+// A status whose every byte is `fill`, so that a field the call under test skips keeps the fill.
+MEMORYSTATUS filledStatus(int fill) {
+  MEMORYSTATUS status;
+  std::memset(&status, fill, sizeof(status));
+  return status;
+}
 
 // Each case feeds two texts, a memory summary and the process's own status, and lists the whole
 // MEMORYSTATUS they should give. In the small host, 1000000 kB times 1024 is 1024000000 bytes of
@@ -40,6 +52,8 @@
       {"old kernel without MemAvailable",
        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", "",
        {sizeof(MEMORYSTATUS), 60, 1024000u, 409600u, 0, 0, kTotalVirtual, kTotalVirtual}},
+      // The zeros here are results like any other: the function has to write them, not leave the
+      // fields as it found them.
       {"unreadable files", "", "",
        {sizeof(MEMORYSTATUS), 0, 0, 0, 0, 0, kTotalVirtual, kTotalVirtual}},
       {"nonsense",
@@ -49,9 +63,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The structure starts zeroed, so a dwLength equal to sizeof(MEMORYSTATUS) must come from
-    // memoryStatusFromText itself.
-    MEMORYSTATUS status{};
+    // The structure starts as all ones, which no case expects in any field, so every value that
+    // matches below, the zeros included, must come from memoryStatusFromText itself.
+    MEMORYSTATUS status = filledStatus(kUnwritten);
     wince::memoryStatusFromText(c.meminfo, c.self, &status);
     // Fields are compared one at a time so that a failure names the field that differs.
     EXPECT_EQ(status.dwLength, c.expected.dwLength);
@@ -66,18 +80,29 @@
 }
 
 TEST(WinceMemory, GlobalMemoryStatusReadsThisHost) {
-  MEMORYSTATUS status{};
-  // This calls the real entry point, which reads the host's own figures instead of texts from the
-  // test.
-  GlobalMemoryStatus(&status);
-  EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
-  EXPECT_GT(status.dwTotalPhys, 0u);
-  EXPECT_GT(status.dwAvailPhys, 0u);
-  // Only bounds are checked here, because the host's real figures change from run to run.
-  EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
-  EXPECT_LE(status.dwMemoryLoad, 100u);
-  // The start-up check needs more than the 4 MB heap and 64 KB besides.
-  EXPECT_GT(status.dwAvailPhys, 4194304u + 65536u);
+  // One start alone would hide some skipped fields: the lower bounds catch a field left at zero,
+  // the upper bounds one left at all ones.
+  for (int fill : {0x00, kUnwritten}) {
+    SCOPED_TRACE(fill == 0 ? "written over zeros" : "written over ones");
+    MEMORYSTATUS status = filledStatus(fill);
+    // This calls the real entry point, which reads the host's own figures instead of texts from
+    // the test.
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
+    EXPECT_GT(status.dwTotalPhys, 0u);
+    EXPECT_GT(status.dwAvailPhys, 0u);
+    // Only bounds are checked for the host's real figures, because they change from run to run.
+    EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
+    EXPECT_LE(status.dwMemoryLoad, 100u);
+    // The start-up check needs more than the 4 MB heap and 64 KB besides.
+    EXPECT_GT(status.dwAvailPhys, 4194304u + 65536u);
+    // A host without swap rightly reports 0, so the total only has to have been written.
+    EXPECT_NE(status.dwTotalPageFile, ~SIZE_T{0});
+    EXPECT_LE(status.dwAvailPageFile, status.dwTotalPageFile);
+    // The virtual space is the same on every host, and this process maps some of it.
+    EXPECT_EQ(status.dwTotalVirtual, kTotalVirtual);
+    EXPECT_LT(status.dwAvailVirtual, kTotalVirtual);
+  }
 }
 
 }  // namespace
